Writing the state of a big grid does the same work many times over. Every cell's line is converted from its numbers, even where long stretches of cells hold exactly the same values. The checksum then goes back over the whole finished text, and the run's lines are built twice for a state that records its run. Make WriteState convert a line once for each stretch of identical consecutive cells, take the checksum while the text is being written, and build the run's lines once. The text must stay the same byte for byte, in both forms of WriteState.

StateText visits every cell, converts its values into the Line buffer and appends that buffer to Text. The loop knows nothing about the cell before, so a stretch of ground in which every cell holds the same values pays for the full conversion at each cell, including two calls of HexReal. On a big grid with a small pattern, that is nearly all of the loop's work, and it produces the same characters each time.

Two smaller repetitions sit around the loop. Crc32 runs over Text.data() to Text.size() only when everything is written, so on a large state the whole text is read from memory again after it has left the cache. WriteState with a run also calls RunLines and drops the result, purely for its checks, and StateText then calls RunLines again to get the same text.

The output is fixed by the format and by its users. The benchmark and the tests compare states as whole strings, and one test holds a 40x24 state at step 32 against a stored file. So this can only be a change in how the bytes are produced. I keep the conversion code inside the loop as it is and change only how often it runs.

I turn the loop into one over runs of equal cells. Each pass converts the line of the run's first cell, then a do-while appends that line and advances n for as long as the next cell has the same line. First remembers where the run began, so its next potential can be compared as well. The body always appends at least once, so n always moves forward, and the bound on n is tested before Cells[n] is read. Runs may continue from the end of one row into the next, which is harmless because the cell lines carry no row marker.

Take a 100x100 grid at step 32 whose ground cells all hold State 0, BirthStep 0, Age 32, Shade 0 and two potentials of +0. Each such line is "0 0 32 0 0x0p+0 0x0p+0", 23 bytes with its line feed. The present loop converts it 10,000 times. The new loop converts it once and copies it 10,000 times. If a single cell in the middle differs from the rest, there are three runs and three conversions. The text is the same in both cases.

Equality has to mean that the lines are equal, not merely that the numbers compare equal. The operator == treats +0 and -0 as the same, yet they are written as 0x0p+0 and -0x0p+0, so a run joined by == could change a sign in the file. SameBits therefore compares the stored bytes, and only the first 10, because the remaining bytes of an 80-bit long double are padding with no defined content. SameLine checks the four integers first, so most cells that differ are told apart before any real is compared. It covers the six fields that the state format puts in a cell line.

I considered remembering lines in a table keyed by the cell's values, which would also catch equal cells that are not adjacent. It would need a hash over two extended reals and a lookup for every cell, and inside the pattern, where potentials tend to differ, it would probably cost more than it saves. Asking the simulation which blocks are quiet is another route, but it would tie the writer to the step's bookkeeping. Comparing with the start of the run needs neither, and it also finds equal stretches that are not ground.

For the checksum, Crc32 already accepts a running value, with 0 to start, so the text can be summed in pieces. SumNewText covers whatever has been appended since the last call, and the loop calls it once at least ChecksumPiece bytes, 64 KiB, are waiting. In the 100x100 example, the cells take 230,000 bytes, which gives three calls during the loop and one after it, where there is now a single call over everything. The first piece starts at offset 0, so the header and the run's lines are included. The last call comes before the crc32 line is appended, so that line is still left out of its own sum.

If the last cell happens to complete a piece, the final call passes zero bytes. A running CRC should return its value unchanged then, but this still has to be checked in Crc32. The lambda reads Text.data() afresh on each call and keeps only an offset, so a reallocation when the reserved room is too small does no harm.

To build the run's lines once, StateText takes them as text in place of a pointer to the run. An empty text means there is no run and selects the version 2 header. That is unambiguous, because RunLines always ends its result with a line feed and so never returns an empty string. The argument is evaluated before the body of StateText starts, so a run that is refused is still refused before SyncCells or any cell is touched, and the temporary string lives until the call returns.

The existing string comparisons should pass unchanged and already protect the small cases. I would add a state of more than 64 KiB whose crc32 line is checked against a single Crc32 call over the text above it. Another test should place a cell with potential -0 beside one with +0 and expect two different lines. A third should use a grid of entirely equal cells and count one line per cell, since a mistake at the end of a run would show there first.

@@ -5,6 +5,7 @@
 #include "simulation/StateFormat.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -34,7 +35,27 @@
     return Lines + "\n";
 }
 
-std::string StateText(TSimulation& Sim, const TStateRun* Run)
+// The bytes of new text that are enough to take their checksum: few, so that they are still in the
+// processor's cache from being written.
+constexpr std::size_t ChecksumPiece = 64 * 1024;
+
+// Whether two reals are the same to the last bit, and so the same text: +0 and -0 compare equal but
+// are written differently. An 80-bit real fills the first 10 of its bytes; the others are padding.
+bool SameBits(const long double& a, const long double& b)
+{
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Whether two cells, each with its next potential, have the same line.
+bool SameLine(const TCell& a, const long double& NextA, const TCell& b, const long double& NextB)
+{
+    return a.State() == b.State() && a.BirthStep == b.BirthStep && a.Age == b.Age && a.Shade == b.Shade &&
+           SameBits(a.Potential, b.Potential) && SameBits(NextA, NextB);
+}
+
+// The text of a state file: of version 3 with RunText, the lines of its run as RunLines gives them,
+// or of version 2 when RunText is empty.
+std::string StateText(TSimulation& Sim, std::string_view RunText)
 {
     Sim.SyncCells();
     const std::vector<TCell>& Cells = Sim.Cells.Data();
@@ -43,15 +64,24 @@
     // Most cells' lines are short (an undeveloped cell of potential 0 takes 20 characters), the
     // longest under 100: room for about 60 a cell, and the string grows where that is too little.
     Text.reserve(128 + Cells.size() * 60);
-    Text += Run ? StateFileHeader : StateFileVersion2Header;
+    Text += RunText.empty() ? StateFileVersion2Header : StateFileHeader;
     Text += "\ngrid " + std::to_string(Sim.ColCount) + " " + std::to_string(Sim.RowCount);
     Text += "\nstep " + std::to_string(Sim.StepCount);
     Text += std::string("\nrounding ") + RoundingName(Sim.Rounding) + "\n";
-    if (Run)
-        Text += RunLines(*Run);
+    Text += RunText;
     Text += "cells\n";
+    // The checksum of the first Summed bytes of the text, carried on a piece at a time.
+    std::uint32_t Crc = 0;
+    std::size_t Summed = 0;
+    const auto SumNewText = [&] {
+        Crc = Crc32(Crc, Text.data() + Summed, Text.size() - Summed);
+        Summed = Text.size();
+    };
     char Line[MaxCellLine];
-    for (std::size_t n = 0; n < Cells.size(); ++n) {
+    // Most of a big grid is ground whose cells hold the same: the line of each run of equal cells is
+    // made once, from the run's first cell, and copied for every cell of the run.
+    for (std::size_t n = 0; n < Cells.size();) {
+        const std::size_t First = n;
         const TCell& c = Cells[n];
         char* Out = Line;
         Out = WriteInteger(Out, c.State());
@@ -66,10 +96,16 @@
         *Out++ = ' ';
         Out = HexReal(Out, Next[n]);
         *Out++ = '\n';
-        Text.append(Line, std::size_t(Out - Line));
+        do {
+            Text.append(Line, std::size_t(Out - Line));
+            if (Text.size() - Summed >= ChecksumPiece)
+                SumNewText();
+            ++n;
+        } while (n < Cells.size() && SameLine(c, Next[First], Cells[n], Next[n]));
     }
+    SumNewText();
     char Checksum[32];
-    const int Length = std::snprintf(Checksum, sizeof Checksum, "crc32 %08x\nend\n", Crc32(0, Text.data(), Text.size()));
+    const int Length = std::snprintf(Checksum, sizeof Checksum, "crc32 %08x\nend\n", Crc);
     Text.append(Checksum, std::size_t(Length));
     return Text;
 }
@@ -78,14 +114,13 @@
 
 std::string WriteState(TSimulation& Sim, const TStateRun& Run)
 {
-    // The run's lines are checked before the cells are written out.
-    RunLines(Run);
-    return StateText(Sim, &Run);
+    // The run's lines are made, and so checked, before the cells are written out.
+    return StateText(Sim, RunLines(Run));
 }
 
 std::string WriteState(TSimulation& Sim)
 {
-    return StateText(Sim, nullptr);
+    return StateText(Sim, std::string_view());
 }
 
 std::string ThresholdWithSeparator(const TStateRun& Run, std::string_view Separator)
